When one of the vector, rotation or random number tests fails, the output rarely says which case broke. A failed vector comparison points at a line in the shared fixture and shows single components, not the whole vectors. The Euler round trip does not name its angles, and the random tests do not name the range or the draw. Make these failures identify themselves: the line of the comparison with both vectors, the angles tried, and the range and draw number. What the tests check must stay the same.

The vector checks go through `ExpectNear`, an ordinary inline function in the scene fixture that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro stands, so a failure names a line of the fixture header and not the test line that made the comparison. It also reports one component at a time. In a test that compares several vectors, a wrong y leaves the reader guessing which comparison it came from.

The loops have the same problem. `EulerRoundTrips` runs five sets of angles through a single comparison, and nothing in its output says which set was in use. `RangesStayInBounds` runs four ranges through the same assertions. The bounds do get printed there, but the draw does not, and a wrong count of distinct values says nothing about which value never came up. `SameSeedSameSequence` prints two unequal numbers without their position in the sequence.

For the vectors I define an `ExpectNear` in this file's unnamed namespace that hides the fixture's one and calls it by its qualified name. It takes a `std::source_location` whose default argument is evaluated at the call site, and it hands that position to `::testing::ScopedTrace` together with both vectors. The existing calls therefore keep their text and gain their own line in the output. The alternative is a `SCOPED_TRACE` in front of each comparison, but those stay active until their scope ends, so each would need a block of its own to avoid labelling later checks. Giving every call a step name would mean touching them all and keeping the names true.

Hiding a function can surprise a reader, so the comment above it says that it does so and why. Name lookup is safe in both directions. An unqualified call inside the unnamed namespace finds the nearer function first, while `gridline::testing::ExpectNear` finds the one declared directly in that namespace, so the helper does not call itself. The tolerance remains the fixture's default of 1e-4, because the helper passes no value for it. `std::source_location` needs C++20, which the platform headers already rely on for defaulted comparisons and `std::span`.

Take the case `{350, 10, 5}` and suppose the rotation read back is wrong. Today the output is up to three component mismatches at a fixture line, with no mention of 350, 10 or 5. With the trace in the loop it also says "Euler angles (350, 10, 5), read back as" followed by the angles that `EulerAngles` returned. Those angles matter because they may rightly differ from the input while describing the same turn, so seeing both sets separates a harmless difference in form from a wrong rotation. The trace from `ExpectNear` then adds the two turned vectors.

For the random ranges, take -3 to 3 and suppose that 2 never turns up. The present check reports a size of 5 against 6. The new output names the range -3 to 3 and prints the set that was drawn, -3 to 1, so the missing value can be read off directly. Printing the set stays cheap, because that check only runs for ranges at most eight wide. For the bound checks I add the draw index. The generator starts from the fixed seed 7, so the index leads straight back to the same draw.

The texts come from a small `VecText` helper that uses a plain string stream. Its default of six significant digits keeps a trace readable, and `EXPECT_NEAR` still prints the component values and their difference when more precision is needed. The helper builds its text on passing comparisons too, which is negligible for the few small vectors compared here.

These messages only appear on failure, so no new test case pins them down, and with the program as it stands the tests should pass exactly as before. The conditions, bounds, seeds and numbers of draws are unchanged. The order of draws matters most, since the integer and float loops share one generator, and none of the new messages draws from it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random/random.hpp"
@@ -11,6 +13,23 @@
 
 namespace gridline::testing {
 namespace {
+
+// "(1, 2, 3)", for failure messages.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Hides the fixture's ExpectNear in this file and calls it. On its own that one reports a line of
+// the fixture and one component at a time; the trace adds the line of the call and both vectors.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location at = std::source_location::current()) {
+  const std::string vectors = "actual " + VecText(actual) + ", expected " + VecText(expected);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), vectors);
+  // Qualified, or it would call itself.
+  gridline::testing::ExpectNear(actual, expected);
+}
 
 // Checks rotations, object poses, random numbers and log text, each test with values of its own,
 // so no state passes from one to the next. Rotations are judged by where they send a vector. The
@@ -21,6 +40,7 @@
   const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 10}, {0, 270, 0}, {350, 10, 5}};
   for (Vec3 e : cases) {
     const Quat q = Quat::Euler(e);
+    SCOPED_TRACE("Euler angles " + VecText(e) + ", read back as " + VecText(q.EulerAngles()));
     // The angles read back may differ from e, as 350 and -10 degrees are the same turn, so the
     // rotations are compared by what they do to a vector with three unequal parts.
     ExpectNear(Quat::Euler(q.EulerAngles()) * Vec3{1, 2, 3}, q * Vec3{1, 2, 3});
@@ -108,7 +128,7 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const std::uint32_t x = a.NextU32();
-    EXPECT_EQ(x, b.NextU32());
+    EXPECT_EQ(x, b.NextU32()) << "draw " << i;
     // One differing draw is enough, as single draws may coincide. Unlike ||, |= draws from c on
     // every pass and keeps the three generators in step.
     differs |= x != c.NextU32();
@@ -122,27 +142,29 @@
     int lo, hi;
   };
   for (Case c : {Case{0, 8}, Case{-3, 3}, Case{5, 6}, Case{0, 1 << 30}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int v = r.Range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LT(v, c.hi) << "draw " << i;
       seen.insert(v);
     }
     // Whole-number ranges leave out hi, so -3 to 3 has six values. With 2000 draws over at most
     // eight values, each should turn up.
     if (c.hi - c.lo <= 8) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo));
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo))
+          << "drew " << ::testing::PrintToString(seen);
     }
   }
   EXPECT_EQ(r.Range(4, 4), 4) << "empty range";
   for (int i = 0; i < 1000; ++i) {
     const float v = r.Range(-1.5f, 2.5f);
-    ASSERT_GE(v, -1.5f);
-    ASSERT_LE(v, 2.5f);
+    ASSERT_GE(v, -1.5f) << "Range, draw " << i;
+    ASSERT_LE(v, 2.5f) << "Range, draw " << i;
     const float u = r.Value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << "Value, draw " << i;
+    ASSERT_LT(u, 1.0f) << "Value, draw " << i;
   }
 }
 
